When the core's side ends in the middle of a frame, FakePeer::NextFrame reports the same bare "the core's side ended" as after a clean end, so a failing test hides the truncation. The EndOfDataError text should say how much of the frame arrived and show those bytes.

When ReadMore returns false, NextFrame throws an EndOfDataError with a fixed text. That one text covers two different situations: the core closed between frames, or it closed after writing only part of one. The second usually points at a bug in how the core writes or closes, and the bytes that would show where it stopped are still in pending_ at that moment. The message drops them, so whoever reads the failure has to reproduce it under a debugger.

I keep the exception type and the opening words, and append a description only when bytes are left over. A separate exception type for a truncated frame would need a declaration elsewhere and would give tests a second thing to catch, while the need here is only a more useful text. ClassifyFrame already computes a frame's total size from its first one or two bytes, so the helper asks it again and does not work out lengths itself. The leftover span has to be taken from pending_ after ReadMore has returned, because that call moves the buffer's contents and may reallocate it.

Suppose the core sends 00 04 0B and then closes. The length byte 4 means a frame of 6 bytes. Today the text is "the core's side ended"; with the change it is "the core's side ended inside a frame, 3 of 6 bytes: 00 04 0B". If the core closes with nothing left over, the helper returns an empty string and the text is the same as today.

The awkward case is a lone 00: the length byte is missing, ClassifyFrame reports size 0, and printing "1 of 0" would mislead, so the total appears as a question mark. An unfinished frame is shorter than kMaxFrameBytes, which is 257, so the hex dump stays bounded without a cut-off. A test should pin down the three-byte example, the lone 00 and the clean end. A time-out leaves ReadMore as an exception and does not reach this throw, so its text is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/wire/FrameLayer.h"
@@ -26,6 +27,24 @@
   frame.insert(frame.begin() + 1, static_cast<uint8_t>(length));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// Describes the unfinished frame a stream ended in; empty when it ended between frames. The bytes
+// 00 04 0B give " inside a frame, 3 of 6 bytes: 00 04 0B".
+std::string UnfinishedFrameText(std::span<const uint8_t> rest) {
+  if (rest.empty()) return {};
+  // 0 while the length byte is missing, so the total is not known yet.
+  const std::size_t size = ClassifyFrame(rest).size;
+  std::string text = " inside a frame, " + std::to_string(rest.size()) + " of ";
+  text += size > 0 ? std::to_string(size) : "?";
+  text += " bytes:";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const uint8_t byte : rest) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +98,11 @@
     }
     // Set once, so a frame arriving in small parts cannot stretch the wait.
     if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
-    if (!ReadMore(*deadline)) throw EndOfDataError("the core's side ended");
+    if (!ReadMore(*deadline)) {
+      // Taken from pending_ again, because ReadMore moves and may reallocate the buffer.
+      const auto rest = std::span<const uint8_t>(pending_).subspan(taken_);
+      throw EndOfDataError("the core's side ended" + UnfinishedFrameText(rest));
+    }
   }
 }
 
